When a path is too long for its result text, ResultText keeps the last bytes of the path behind "...". The place where that kept part begins is counted in bytes, so it can fall inside a UTF-8 character, and the message then starts with a stray half character that a UTF-8 console shows as garbage. Shortened names already avoid this at their end; shortened paths should avoid it at their beginning. The text must still fit its buffer, paths that fit must read as they do today, and names in a DOS code page must be cut exactly where they are now.

ResultText works out how much of the 160-byte result buffer is left for the path. `fixed` is the format length without its "%s", and `room` is what remains after the terminating zero. A path longer than `room` becomes "..." followed by the last `room - 3` bytes, taken with a plain `substr`. That start offset is pure byte arithmetic, and nothing checks whether it lands in the middle of a multi-byte character.

The same file already treats this as a problem for names. CutAt moves a cut back to the start of a UTF-8 character that lies across it, and FixPatchName uses it for both the base name and the extension. So a shortened name ends on a whole character, while the message that reports a long path can begin on half of one. The comment on CutAt says that the host's names are UTF-8, so any user with accented directory names and a deep enough path can run into this.

Take a format with 20 fixed characters and a path of 145 bytes. `room` is 160 - 1 - 20 = 139, the kept part is 136 bytes, and the cut is at offset 9. If "é" occupies offsets 8 and 9 as 0xC3 0xA9, the present line yields "..." followed by a lone 0xA9. With the new lines the cut moves to offset 10. The shown path is "..." plus 135 bytes, and the whole text is 158 bytes, which is within the 159 available.

I can't simply call CutAt from ResultText, because it moves in the wrong direction for this use. Moving the cut back to offset 8 would keep 137 bytes, so the shown path would be 140 bytes against a `room` of 139, and `snprintf` would drop the last character of the file name. When the end of a string is kept, the cut has to move forward, past the character, so that the result only ever gets shorter.

Both directions need the same knowledge: which character, if any, lies across a given byte. I therefore turn the body of CutAt into CharacterAcross, which returns the start and end of that character, or `at` for both when there is none. Two small functions sit on top of it. CutBefore returns the start and serves strings that keep their front, and CutAfter returns the end and serves strings that keep their back. A second scanner written only for ResultText would be shorter at first, but it would repeat the rules for what counts as a well-formed character, and the two copies could drift apart.

Once two cuts exist, the name CutAt no longer says which way it goes, so the calls in FixPatchName become CutBefore with the same arguments. Their results do not change, because the search and its conditions are carried over as they are. For "abcdefgé.qav" the base name is 9 bytes long and the limit at offset 8 falls inside "é", so the cut goes to offset 7 and the name becomes "abcdefg.qav", both today and afterwards. The comment there speaks of 8 characters although the limits are counted in bytes, and I correct that wording while I am on those lines.

Names that are not UTF-8 need care. In a DOS code page a single byte such as 0x82 can be a letter, and it has the same bit pattern as a continuation byte. If an ASCII letter stands before it, the lead byte check gives a length of 0, CharacterAcross reports no character, and the cut stays where it was. A pair of code page bytes that happens to form valid UTF-8 is treated as one character; that is already the rule for names, and the cost is a few bytes of a path that is being shortened anyway.

The bounds hold at the edges too. A cut at or beyond the end of the string returns `at` unchanged, which the extension cut relies on when the extension is shorter than three bytes, since `substr` then clamps the length. CutAfter passes 0 as the lower limit, because a shown path has no component it must stay within. An accepted character must end inside the string, so `substr` never receives an offset past its end. The longest accepted character has four bytes, so at most three extra bytes are lost from the shown path.

For callers the only difference is in the text of a shortened path whose cut fell inside a character. The reader and the writer both build their paths through BuildPatchPath, whose result does not depend on ResultText. The interface comment that promises the end of a long path behind "..." remains true, so no declaration has to change.

A test should pin the example above, with two-, three- and four-byte characters placed at each offset across the cut, and check that the text after "..." starts on a whole character and that the total stays below 160 bytes. It should also check that a long ASCII path still keeps exactly `room - 3` bytes, that a path of exactly `room` bytes is shown whole, and that a lone 0x82 at the cut is kept. The cases for FixPatchName should pass untouched, which guards the shared search.

@@ -1,5 +1,7 @@
 // Where a patch file lives: the name the user gave, placed in the patch
-// directory unless it is already rooted, with its last component in 8.3 form.
+// directory unless it is already rooted, with its last component in 8.3 form;
+// and how that path is shown in a result text. Whichever end of a name or
+// path is cut off, a UTF-8 character is kept whole or dropped whole.
 #include <cstdio>
 
 #include "patch/patch_file.h"
@@ -16,24 +18,45 @@
 
 namespace {
 
-// Where `path` is cut to end before byte `at` without splitting a UTF-8
-// character (the host's names are UTF-8): `at` itself, or the start of the
-// character that lies across it, but not before `from`. Bytes that are not
-// a well-formed UTF-8 character (a name in a DOS code page) are cut where
-// they are, each being a character of its own.
-size_t CutAt(const std::string& path, size_t at, size_t from) {
+// The bytes of one character in a path: from `start` up to, not including,
+// `end`.
+struct CharacterBytes {
+  size_t start;
+  size_t end;
+};
+
+// The UTF-8 character (the host's names are UTF-8) that a cut at byte `at`
+// would split, looked for no further back than `from`. When there is none,
+// `start` and `end` are both `at`. Bytes that are not a well-formed UTF-8
+// character (a name in a DOS code page) are each a character of their own,
+// which no cut splits.
+CharacterBytes CharacterAcross(const std::string& path, size_t at, size_t from) {
+  const CharacterBytes none{at, at};
   auto continuation = [&path](size_t i) { return (static_cast<unsigned char>(path[i]) & 0xC0) == 0x80; };
-  if (at >= path.size() || !continuation(at)) return at;
-  size_t lead = at;
-  while (lead > from && at - lead < 3 && continuation(lead - 1)) --lead;
-  if (lead == from) return at;
-  --lead;
-  const unsigned char c = static_cast<unsigned char>(path[lead]);
+  if (at >= path.size() || !continuation(at)) return none;
+  size_t start = at;
+  while (start > from && at - start < 3 && continuation(start - 1)) --start;
+  if (start == from) return none;
+  --start;
+  const unsigned char c = static_cast<unsigned char>(path[start]);
   const size_t length = c >= 0xF8 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-  if (length == 0 || lead + length <= at || lead + length > path.size()) return at;
-  for (size_t i = at; i < lead + length; ++i)
-    if (!continuation(i)) return at;
-  return lead;
+  const size_t end = start + length;
+  if (length == 0 || end <= at || end > path.size()) return none;
+  for (size_t i = at; i < end; ++i)
+    if (!continuation(i)) return none;
+  return {start, end};
+}
+
+// Where to cut when the front of `path` is kept, at most up to byte `at`:
+// a character across `at` is dropped.
+size_t CutBefore(const std::string& path, size_t at, size_t from) {
+  return CharacterAcross(path, at, from).start;
+}
+
+// Where to cut when the end of `path` is kept, at most from byte `at` on:
+// a character across `at` is dropped.
+size_t CutAfter(const std::string& path, size_t at) {
+  return CharacterAcross(path, at, 0).end;
 }
 
 }  // namespace
@@ -42,18 +65,18 @@
   const size_t base = BaseNameStart(path);
   const size_t dot = path.find('.', base);
   if (dot == std::string::npos) {
-    if (path.size() - base > 8) path.resize(CutAt(path, base + 8, base));
+    if (path.size() - base > 8) path.resize(CutBefore(path, base + 8, base));
     path += ".qav";
     return;
   }
   const size_t k = dot - base;
   if (k > 8) {
-    // Base name cut to 8 characters, the extension (with its dot) to 4.
-    const std::string extension = path.substr(dot, CutAt(path, dot + 4, dot + 1) - dot);
-    path.resize(CutAt(path, base + 8, base));
+    // Base name cut to at most 8 bytes, the extension (with its dot) to 4.
+    const std::string extension = path.substr(dot, CutBefore(path, dot + 4, dot + 1) - dot);
+    path.resize(CutBefore(path, base + 8, base));
     path += extension;
   } else if (path.size() > dot + 4) {
-    path.resize(CutAt(path, dot + 4, dot + 1));
+    path.resize(CutBefore(path, dot + 4, dot + 1));
   }
 }
 
@@ -77,11 +100,14 @@
 std::string ResultText(const char* format, const std::string& path) {
   // The format holds one "%s"; the text must fit the caller's buffer with
   // its terminating zero. A path too long for it keeps its end (the file
-  // name) behind "...".
+  // name) behind "...", from the first whole character that fits.
   const size_t fixed = std::char_traits<char>::length(format) - 2;
   const size_t room = kResultBufferSize - 1 - fixed;
   std::string shown = path;
-  if (shown.size() > room) shown = "..." + shown.substr(shown.size() - (room - 3));
+  if (shown.size() > room) {
+    const size_t cut = CutAfter(shown, shown.size() - (room - 3));
+    shown = "..." + shown.substr(cut);
+  }
   char buffer[kResultBufferSize];
   std::snprintf(buffer, sizeof buffer, format, shown.c_str());
   return buffer;
